When the settings file cannot be read at start-up, the error is reported, but the settings dialog is left with blank fields instead of the built-in defaults. Other windows read those fields as live settings, so the send history, for example, is silently off although it is on by default. After a failed read, the dialog should hold the same defaults as with an empty settings file.

`FormCreate` does all its work inside one `toolkit::guarded` call whose first statement is `settings_file::open()`. `guarded` catches a `FileError`, reports it and returns false, and that result is ignored here. When `open()` throws, nothing after it runs: `LabeledEdit1` is not filled, `ListBox1` gets no rows, and the other controls keep whatever state they were constructed with. The comment above `FormShow` says that the fields are the live settings since start-up, so that accidental state becomes the program's settings for the whole session.

The values matter because construction state and defaults differ. In `live_settings`, `kMakeLogFile`, `kAutomaticalClear` and `kBeep` fall back to 1 and `kRegion` falls back to 5, the letter "k". A fresh `QCheckBox` is unchecked, so with an unreadable file `makeLogFile()` gives false today. The region list probably sits on its first letter, "d", and no byte limit is probably chosen either. If the file becomes writable again before the dialog closes, those values would probably be saved too.

An empty `IniDocument` already stands for a file without settings: `readNumber` returns the key's fallback and `readText` returns an empty text. I therefore turn the filling code into a local lambda, `fill`, which takes the document by reference. The guarded handler opens the file, reads the position and calls `fill`. If `guarded` returns false, a second guarded call runs `fill` on an empty document. I prefer this to setting the defaults on the controls by hand, because that would repeat values that belong to the `Key` table and could drift from them. A lambda is enough, since nothing outside `FormCreate` needs it and the class declaration stays as it is.

A failure can also come halfway, for example when memory runs out while the phrase rows are being built. The second call runs the whole of `fill` again, so every field ends at its default rather than at a mixture of saved and default values. The fallback has its own guard because it allocates memory as well; an ordinary `FileError` still produces a single report. I leave `readPlacement` out of the fallback, so when `open()` fails the window stays where it was put before `FormCreate` ran. The parameter has to be a non-const reference, because the filling code releases a large document before it builds the list, and that must still free the caller's object. When the file reads normally, the position is still read first and the fields are filled afterwards, so the result is the same as now.

A test should make the settings file unreadable, queue one answer for the error box and create the dialog. It should then expect `makeLogFile()`, `automaticalClear()` and `beep()` to be true, `regionIndex()` to be 5, `byteLimitChoice()` to be 0 and `subjectPhrases()` to equal `builtInSubjectPhrases()`, with exactly one box shown. A second case with a readable file that holds `MakeLogFile` as 0 should still give false, which proves that the defaults do not replace values that were read successfully.

@@ -422,9 +422,9 @@
 
 void TForm2::FormCreate() {
     using namespace live_settings;
-    toolkit::guarded(this, [&] {
-        IniDocument doc = settings_file::open();
-        readPlacement(doc);
+    // Fills every field from `doc` and empties it; an empty document gives the
+    // built-in defaults.
+    const auto fill = [&](IniDocument& doc) {
         const QByteArray smtp = readText(doc, kSmtpServer);
         LabeledEdit1->setText(cp932::decode(smtp));
         keepStored(LabeledEdit1, smtp, LabeledEdit1->text());
@@ -477,7 +477,21 @@
         for (const auto& [row, bytes] : kept) {
             ListBox1->item(row)->setData(kPhraseBytesRole, bytes);
         }
+    };
+    const bool loaded = toolkit::guarded(this, [&] {
+        IniDocument doc = settings_file::open();
+        readPlacement(doc);
+        fill(doc);
     });
+    if (!loaded) {
+        // The other windows read the fields all the same: after a failed read, also
+        // one that stopped halfway, they hold the defaults, not the blank state of
+        // new controls. The window stays where it is.
+        toolkit::guarded(this, [&] {
+            IniDocument empty;
+            fill(empty);
+        });
+    }
 }
 
 // Showing reads nothing: the fields are the live settings since start-up.
